The refresh presenter's tests cover failed confirmations thinly. The one refusal they confirm is ".5", and the one failed save happens while refresh is being switched on. Blank, non-numeric and non-positive minutes should each be shown to produce their own message and change nothing. A failed switch-off should be shown to leave the interval and the board alone, and to succeed on a second try.

A confirmation can fail in two ways: the minutes are refused, or the setting cannot be stored. The refusal test confirms only ".5", which its comment describes as numeric and positive, so just the leading-point check is seen to refuse. The storage test sets `failSave` and confirms with refresh on and "5". A presenter that showed the leading-point text for every bad input would satisfy the ".5" input, and one that stopped the board before storing "0" would satisfy the "5" input. Both would mislead the owner, the second by leaving a stopped board with an interval still stored.

`refresh_interval.h` documents four checks in order, on the text without surrounding blanks, with a constant for each message. I want the other three checks exercised through `confirm`, because the presenter is what has to pass the right refusal on to the message box. Three blanks should give `kNoIntervalText`, "abc" should give `kNotNumericText` and "0" should give `kNotPositiveText`. I also include "0.001": it is greater than zero as a number of minutes, but it is 0.06 seconds, which rounds to 0, and the documented contract refuses that as not positive. With the present ".5" input none of these three messages comes up; with the new inputs each is compared with its own constant.

These four inputs differ only in text and expected message, so one table and one loop fit better than four near-identical tests. `SCOPED_TRACE` names the input when a check fails. I let the recorded messages accumulate and expect their number to grow by exactly one per input, which also catches a refusal shown twice or not at all. After the loop, the stored value must still be "5", the board must have had no calls, and `ok()` must be false. The ".5" test stays as it is, since its comment explains why that input reaches the last check.

For the failed switch-off I start from a stored "5", so that an unchanged setting can be told apart from one that was never written. With `failSave` set, `confirm(false, QString())` must return false, show "disk full", keep "5" and make no call on the board. The empty minutes text is deliberate: with refresh off the minutes are not checked, so the only message that can appear is the storage error. This rests on the presenter's contract, which says that a setting that cannot be stored is shown and leaves the board as it was, whichever way refresh is being switched.

A false result means the dialog stays open, so a second attempt is the natural next step. Clearing `failSave` and confirming again on the same presenter must store "0", switch the board with `false` and 0 seconds, and set `ok()`. That pins down that an earlier failure leaves nothing behind that blocks a later success. A separate test is clearer here than extending the switch-on case, because the starting value and the expected board state both differ. No production code has to change.

@@ -71,6 +71,27 @@
     EXPECT_TRUE(presenter.ok());
 }
 
+TEST_F(RefreshPresenter, EachFailedCheckShowsItsOwnTextAndChangesNothing) {
+    store(QStringLiteral("5"));
+    const std::pair<QString, QString> refusals[] = {
+        {QStringLiteral("   "), kNoIntervalText},
+        {QStringLiteral("abc"), kNotNumericText},
+        {QStringLiteral("0"), kNotPositiveText},
+        {QStringLiteral("0.001"), kNotPositiveText}, // 0.06 seconds rounds to none
+    };
+    std::size_t shown = 0;
+    for (const auto& [minutes, text] : refusals) {
+        SCOPED_TRACE(minutes.toStdString());
+        EXPECT_FALSE(presenter.confirm(true, minutes));
+        ++shown;
+        ASSERT_EQ(console.prompts.messages().size(), shown);
+        EXPECT_EQ(console.prompts.messages().back().text, text);
+    }
+    EXPECT_EQ(stored(), QStringLiteral("5"));
+    EXPECT_EQ(board.calls, 0);
+    EXPECT_FALSE(presenter.ok());
+}
+
 TEST_F(RefreshPresenter, ARefusalIsShownAndChangesNothing) {
     store(QStringLiteral("5"));
     // ".5" is numeric and positive, so it is the leading-point check that refuses it.
@@ -84,6 +105,23 @@
     EXPECT_EQ(stored(), QStringLiteral("5"));
     EXPECT_EQ(board.calls, 0);
     EXPECT_FALSE(presenter.ok());
+}
+
+TEST_F(RefreshPresenter, OffThatCannotBeStoredLeavesTheBoardAndCanBeRetried) {
+    store(QStringLiteral("5"));
+    profiles.failSave = true;
+    EXPECT_FALSE(presenter.confirm(false, QString()));
+    ASSERT_EQ(console.prompts.messages().size(), 1u);
+    EXPECT_EQ(console.prompts.messages()[0].text, QStringLiteral("disk full"));
+    EXPECT_EQ(stored(), QStringLiteral("5"));
+    EXPECT_EQ(board.calls, 0);
+    EXPECT_FALSE(presenter.ok());
+    // The dialog is still open, so the owner may confirm again once saving works.
+    profiles.failSave = false;
+    EXPECT_TRUE(presenter.confirm(false, QString()));
+    EXPECT_EQ(stored(), QStringLiteral("0"));
+    EXPECT_EQ(board.last, std::make_pair(false, 0));
+    EXPECT_TRUE(presenter.ok());
 }
 
 TEST_F(RefreshPresenter, ASettingThatCannotBeStoredIsShownAndLeavesTheBoard) {
